Installing or removing the signed-data verifier returns at once, even while another thread is still verifying a signature through the table being replaced. The table has to outlive its use, yet its owner cannot tell when that use has ended, so teardown after `CodeSignature_SetVerifier(nullptr)` is guesswork. `CodeSignature_SetVerifier` should return only when other threads have finished the verifications running through the table it replaces, while verifications that start in the meantime already see the new setting. Reinstalling the current table, or calling it from inside a verification, should still return immediately. Verification results must not change.

`CodeSignature_SetVerifier` is a single release store followed by `return true`, and its comment says outright that it does not wait for calls already running through the old table. Each forwarder loads the pointer once into a local `verifier` and then calls through it. Nothing records that such a call is in progress, so the caller that swaps the slot has no means of learning when the old table falls out of use.

This matters most at teardown. `crypto/authenticate.cpp` calls `CodeSignature_SetVerifier(nullptr)`, probably while shutting down, and whatever the verifier relies on is likely to go away soon afterwards. Suppose thread X is inside `CodeSignature_VerifyContent`, running through a table A, and thread Y passes `nullptr`. Today Y gets `true` immediately while A's `VerifyContent` is still running on X. With the change the slot becomes null first, so a verification that starts now is refused, and Y gets its `true` once X's call has returned. If the slot is null and Y installs a table B, there is no replaced table, so the call returns `true` at once, as it does now.

The simplest tool would be a `std::shared_mutex` held shared during each verification and exclusively during the swap. I reject it because a swap waiting for a long hash could also hold up new verifications, and a forwarder reached again from inside a verification would take the shared lock twice on one thread. A single counter of running calls has a different weakness: calls that start on the new table keep it above zero, so a busy process could delay the swap indefinitely. What I need to know is whether the replaced table in particular is still in use, so I record the table of each running call in a `std::multiset`.

A small scoped object, `CodeSignatureCall`, does the recording. Its constructor reads the slot and inserts the pointer under one mutex, and its destructor erases the entry and signals a condition variable. `CodeSignature_SetVerifier` stores the new pointer under the same mutex. A call therefore either registered with the old table before the swap, in which case the wait sees it, or it reads the new pointer. The mutex is not held while the verifier runs, so verifications still proceed in parallel. The slot stays atomic, because `CodeSignature_HasVerifier` reads it without the mutex.

Two cases must not wait. If a verifier or its `hashContent` callback calls `CodeSignature_SetVerifier` from inside a verification, the wait would include the very call it is running in and would never end. A `thread_local` depth counter detects this, and the swap then returns at once. In that case the old table is still in use on return, and the comment has to say so. Reinstalling the table that is already installed replaces nothing, so it skips the wait as well.

One new obligation falls on callers: a thread that swaps the table must not hold a lock that a running verification needs in order to finish. I expect the existing callers to be fine, but the locking around the call in `crypto/authenticate.cpp` still has to be checked. Also, if another thread reinstalls the old table while the first thread is waiting, the wait covers the new calls through that table too, which is the right answer for anyone about to release it.

A test should install a table whose `VerifyDigest` blocks, start a verification on a second thread, and remove the table from a third. It should check that `CodeSignature_HasVerifier` turns false while the removal is still pending, and that the removal returns `true` only after the blocked call is let go. A second test should replace the table from inside a `hashContent` callback and check that this returns without hanging. The refusal conditions in the forwarders are the same as before, so a null table or a null slot still ends in `CodeSignature_Refuse`.

@@ -3,6 +3,9 @@
 #include "crypto/codesignature.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "core/core.h"
 
@@ -17,6 +20,35 @@
 // stored.
 const CodeSignatureVerifier* CodeSignature_Installed() { return g_verifier.load(std::memory_order_acquire); }
 
+// The table of every forwarded call now running, one entry per call, guarded by g_runningMutex;
+// g_callEnded is signalled whenever an entry goes.
+std::mutex g_runningMutex;
+std::condition_variable g_callEnded;
+std::multiset<const CodeSignatureVerifier*> g_running;
+// How many of those calls run on this thread.
+thread_local int32_t t_callDepth = 0;
+
+// One forwarded call: reads the slot and keeps the table in g_running until the call is over. Both
+// happen under the mutex, so a swap of the table sees every call that still has the old one.
+struct CodeSignatureCall {
+  CodeSignatureCall() {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    verifier = CodeSignature_Installed();
+    entry = g_running.insert(verifier);
+    ++t_callDepth;
+  }
+  ~CodeSignatureCall() {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running.erase(entry);
+    --t_callDepth;
+    g_callEnded.notify_all();
+  }
+  CodeSignatureCall(const CodeSignatureCall&) = delete;
+
+  const CodeSignatureVerifier* verifier;
+  std::multiset<const CodeSignatureVerifier*>::const_iterator entry;
+};
+
 // Always returns false, so each forwarder can return its result directly; a null reader name is
 // logged as an empty name.
 bool CodeSignature_Refuse(const char* reader) {
@@ -26,9 +58,16 @@
 
 }  // namespace
 
-// Replaces the table without waiting for calls already running through the old one; always true.
+// Replaces the table, then waits until no call runs through the old one; calls that start meanwhile
+// use the new table. From inside a verification it does not wait, as it would wait for itself, so
+// the old table is then still in use on return. Always true.
 bool CodeSignature_SetVerifier(const CodeSignatureVerifier* verifier) {
+  std::unique_lock<std::mutex> lock(g_runningMutex);
+  const CodeSignatureVerifier* previous = CodeSignature_Installed();
   g_verifier.store(verifier, std::memory_order_release);
+  if (previous != nullptr && previous != verifier && t_callDepth == 0) {
+    g_callEnded.wait(lock, [previous] { return !g_running.contains(previous); });
+  }
   return true;
 }
 
@@ -37,7 +76,8 @@
 bool CodeSignature_VerifyContent(const char* reader, void* store, std::span<const uint8_t> signedData,
                                  CodeSignatureHashFunction hashContent, void* user) {
   Debug_CheckPointer(hashContent);
-  const CodeSignatureVerifier* verifier = CodeSignature_Installed();
+  const CodeSignatureCall call;
+  const CodeSignatureVerifier* verifier = call.verifier;
   // A table whose slot is null is refused exactly like no table, so a partly filled table fails
   // closed too.
   if (verifier == nullptr || verifier->VerifyContent == nullptr) return CodeSignature_Refuse(reader);
@@ -46,7 +86,8 @@
 
 bool CodeSignature_VerifyDigest(const char* reader, void* store, std::span<const uint8_t> signedData,
                                 std::span<const uint8_t> digest) {
-  const CodeSignatureVerifier* verifier = CodeSignature_Installed();
+  const CodeSignatureCall call;
+  const CodeSignatureVerifier* verifier = call.verifier;
   if (verifier == nullptr || verifier->VerifyDigest == nullptr) return CodeSignature_Refuse(reader);
   return verifier->VerifyDigest(store, signedData, digest);
 }
@@ -55,7 +96,8 @@
                                               std::span<const std::span<const uint8_t>> certificates,
                                               std::span<const uint8_t> signature, std::span<const uint8_t> digest,
                                               const HashInterfaceStruct* digestInterface) {
-  const CodeSignatureVerifier* verifier = CodeSignature_Installed();
+  const CodeSignatureCall call;
+  const CodeSignatureVerifier* verifier = call.verifier;
   if (verifier == nullptr || verifier->VerifyCertificateSignature == nullptr) return CodeSignature_Refuse(reader);
   return verifier->VerifyCertificateSignature(store, certificates, signature, digest, digestInterface);
 }
